The saved recordings model's translation lookups drift away from its list. When the dictionary has no match for a sentence, it is queried again for each further recording of that sentence. Lookups still to come carry on for recordings deleted in the meantime. When a deletion reads the folder again and finds recordings made since the last read, their translations are not looked up until the next load or dictionary change. Each round of lookups should ask for a sentence once and skip sentences with no recording left, and recordings that turn up after a deletion should get their translations.

The model keeps three things in step: the recordings in items_, their size, and the translations in sentences_. The first two are replaced on every read of the store. The translations arrive later, through lookUp, which walks a vector called pending from an index called next. Both load() and the handler for a changed dictionary start that walk with a copy of items_ and index 0. From then on the walk relies on its copy, and that is the root of all three problems.

The first problem is repeated questions. The loop at the top of lookUp skips an entry only when sentences_ already contains its identity, which is the sign ID together with the display order. A sentence the dictionary does not know never gets into sentences_, so the skip does not apply to it. The comment above the function says so: a sentence that is not found is not cached, so its next recording asks again. Learners practise the same example several times, so repeated identities are an ordinary case here.

Take three recordings of sentences A, A and B, where the dictionary has no translation for A. Today the walk stops at index 0 for A, at index 1 for A again, and at index 2 for B, which makes three queries. The second one cannot usefully differ from the first within the same walk. If the walk starts from one entry per missing sentence, pending is A, B, and two queries are enough. When A does have a translation, the present skip already avoids the second query, so that case makes two queries before and after.

The second problem is that the loop never looks at the current list. Suppose the list is A, B, C, the query for A is running, and the learner deletes the recordings of B and C. remove() reads the store and items_ shrinks to A, but the copy in pending still holds three entries. The walk goes on to query B and C for rows that are gone. The dictionary's worker is serial, so those queries can also hold up other dictionary work.

The third problem is the one a learner can see. remove() and removeAll() end with read(*store), which replaces items_ with whatever the folder holds at that moment, and then they return. If a recording of a new sentence was saved after the last read, it appears in the list without a translation, and nothing asks for one. Only a later load() or a new dictionary would. removeAll() can meet the same situation: its listing can fail while the read that follows succeeds, or a recording can arrive between the two.

For the first problem I prepare the list before the walk begins. A helper, missingSentences, goes through the recordings in order and keeps the first one of each sentence that sentences_ lacks. Keeping the list order matters because the recordings are shown newest first, and the translations at the top should continue to arrive first. Every place that starts a walk uses this helper, so the walk itself no longer needs to consult sentences_.

I considered remembering the misses as well, as empty entries in sentences_ or in a set beside it. That would need extra care in sentence(), which returns whatever the map holds, and the misses would have to be forgotten when the dictionary is replaced, because the new one may know the sentence. A miss also covers a query that failed, since the model treats both as nothing found, and a later load() ought to try that again. Limiting the memory to one walk gives the saving without any of this, and load() keeps its promise to look up the translations still missing.

For the second problem, lookUp compares the next entry with the current items_ at every step. It collects the identities of the listed recordings and moves next past any entry whose identity is no longer among them. In the example of A, B, C, once the answer for A is in, only A is listed, so next moves from 1 to 3 and the walk ends through the existing cancel branch. The comparison has to use the identity and not the file. If one of two recordings of B is deleted, the other still needs its translation, even when the entry in pending was made from the deleted one.

That set is built again at each step, which costs one pass over the recordings for each query. A learner's list is short and the query costs far more, so I prefer this to keeping a second structure in step with items_. A query that is already running when its recording is deleted is left alone. Its answer does no harm, because a translation once found is meant to stay for the model's life anyway.

For the third problem, the simplest answer is to call lookUp after every deletion. I decide against that, because starting the lookup key again supersedes the running request. Deleting one row would then throw away a query in progress, and sentences the dictionary lacks would be asked for again after each deletion. Instead, both deleting functions note which sentences were listed before the read, work out what is missing afterwards, and start a walk only when one of the missing sentences was not listed before.

With numbers: the list holds one recording of A, a recording of B is saved elsewhere, and the learner deletes A. Today items_ becomes B alone and no lookup follows. With the change, the sentences noted before the read are A, the missing ones afterwards are B, and B is not among those noted, so a walk starts and queries B. If nothing was added, the missing sentences are all among those noted, no walk starts, and a walk already under way continues undisturbed.

When a walk does start after a deletion, it has to cover everything still missing and not only the newcomers. There is a single lookup key, so the new walk replaces the old one, and whatever the old walk had not reached would otherwise be lost. The noted sentences also take care of a failed read. Such a read empties the list, so a running walk finds nothing listed and ends. The next deletion that reads the folder successfully notes an empty list beforehand, so the missing sentences count as new and are looked up.

The signature of lookUp stays as it is, because it is declared in the header along with the state of the class. The helpers can therefore be free functions beside identity, taking the list and the translations as arguments. They need a set of identities, for which the dictionary library already provides a hash, so <unordered_set> is the only new include. The order of events is also kept: the read announces the list first, and any lookup starts after that, as in load(). The comments at the top of the file and above lookUp describe the old walk and have to be rewritten.

Tests should pin down each of the three cases. Counting dictionary queries may need a hook that has to be checked for, but the visible effects are easy to observe. One test saves a recording of a known sentence after load(), deletes another recording, runs the pending tasks and expects the translation. Another deletes a recording when nothing was added and expects isLookingUp() to stay false once the first walk is done. A third deletes one of two recordings of a sentence during a walk and expects the remaining one to get its translation.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of saved recordings, their total size and the dictionary sentences that belong to
  * them. load() opens the store, reads it and then starts a chain of lookups on the dictionary
- * worker; each sentence found goes into sentences_ and emits changed. Deleting goes to the store
- * first and then reads it again, so the list reflects what is really left. The store is opened
+ * worker; each sentence found goes into sentences_ and emits changed. A chain asks for a sentence
+ * once, however many recordings it has, and passes over sentences whose recordings have all been
+ * deleted since it began. Deleting goes to the store first and then reads it again, so the list
+ * reflects what is really left; when that brings in a sentence that was not listed before and is
+ * not found yet, the chain starts again over everything still missing. The store is opened
  * afresh for each operation, and one that cannot be opened leaves the model as it was.
  */
 #include "korvala/ui/practice/SavedRecordingsModel.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "korvala/ui/ModuleBundle.hpp"
 
@@ -29,6 +33,38 @@
 // Two recordings of the same example share this key, and so share one cached sentence.
 data::SignExample::ID identity(const SavedRecordingsModel::Item& item) {
     return {item.signID, item.displayOrder};
+}
+
+using SentenceIDs = std::unordered_set<data::SignExample::ID>;
+
+// The sentences that the given recordings are of, each once.
+SentenceIDs sentencesOf(const std::vector<SavedRecordingsModel::Item>& items) {
+    SentenceIDs sentences;
+    for (const auto& item : items)
+        sentences.insert(identity(item));
+    return sentences;
+}
+
+// One recording for each sentence that is not in `found`, in the order of the list. The first
+// recording of a sentence stands for the others, since they all show the same translation.
+std::vector<SavedRecordingsModel::Item> missingSentences(
+    const std::vector<SavedRecordingsModel::Item>& items,
+    const std::unordered_map<data::SignExample::ID, std::string>& found) {
+    std::vector<SavedRecordingsModel::Item> missing;
+    SentenceIDs taken;
+    for (const auto& item : items) {
+        const data::SignExample::ID sentence = identity(item);
+        if (!found.contains(sentence) && taken.insert(sentence).second)
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+// Whether any of the recordings is of a sentence that is not in `known`.
+bool holdsNewSentence(const std::vector<SavedRecordingsModel::Item>& items,
+                      const SentenceIDs& known) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return !known.contains(identity(item)); });
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     // A dictionary that arrives (or is replaced) may know the sentences the last one did not.
     if (services_.dictionary)
         connect(services_.dictionary, &DictionaryHandle::changed, this,
-                [this] { lookUp(items_, 0); });
+                [this] { lookUp(missingSentences(items_, sentences_), 0); });
 }
 
 // Empty both while a lookup is still to come and when the dictionary has no match; isLookingUp()
@@ -94,7 +130,7 @@
     read(*store);
     // Runs after read() has announced the items, so rows can appear before their sentences are
     // known.
-    lookUp(items_, 0);
+    lookUp(missingSentences(items_, sentences_), 0);
 }
 
 void SavedRecordingsModel::remove(const std::vector<Item>& items) {
@@ -103,7 +139,14 @@
         return;
     for (const Item& item : items)
         store->remove(item);
+    const SentenceIDs before = sentencesOf(items_);
     read(*store);
+    // The folder may have gained recordings since the last read, and nothing has asked for their
+    // sentences yet. Otherwise a walk already under way goes on undisturbed. A new walk replaces
+    // that one, so it takes on everything still missing.
+    std::vector<Item> missing = missingSentences(items_, sentences_);
+    if (holdsNewSentence(missing, before))
+        lookUp(std::move(missing), 0);
 }
 
 void SavedRecordingsModel::removeAll() {
@@ -126,15 +169,25 @@
     // Removes a directory only if it is empty; the error for one that is not is deliberately
     // ignored.
     std::filesystem::remove(store->directory(), ignored);
+    const SentenceIDs before = sentencesOf(items_);
     read(*store);
-}
-
-// Walks a snapshot of the items, one query per step. For A, A, B with nothing cached, step 0
-// queries A; once it is found, the second A is skipped, B is queried at index 2, and index 3 ends
-// the walk. A sentence that is not found is not cached, so its next recording asks again.
+    // Usually nothing is left, but a recording kept while the others went, or a listing that
+    // failed above, can leave sentences that nothing has asked for yet.
+    std::vector<Item> missing = missingSentences(items_, sentences_);
+    if (holdsNewSentence(missing, before))
+        lookUp(std::move(missing), 0);
+}
+
+// Walks a list made by missingSentences(), one query per step. For recordings of A, A, B with
+// nothing cached, that list is A, B: index 0 queries A, index 1 queries B and index 2 ends the
+// walk, whether or not the dictionary knows A. A sentence that is not found is not cached, so the
+// next walk asks for it again.
 void SavedRecordingsModel::lookUp(std::vector<Item> pending, std::size_t next) {
     const auto store = services_.dictionary ? services_.dictionary->current() : nullptr;
-    while (next < pending.size() && sentences_.contains(identity(pending[next])))
+    // Recordings can be deleted between two steps, so each step checks the current list. Sentences
+    // are compared, not files: one that has another recording left is still asked for.
+    const SentenceIDs listed = sentencesOf(items_);
+    while (next < pending.size() && !listed.contains(identity(pending[next])))
         ++next;
     if (!store || next >= pending.size()) {
         lookups_.cancel(lookupKey);
